Calling setOrdering on the picture list's sorting proxy makes Qt sort every row and announce a layout change even when no row can move. Turning sorting off does this although it promises to keep the present order, and so does asking again for an ordering the rows already follow. Attached views then redo their layout for nothing. In both cases the rows should stay put, with no layout change announced. Rows that are out of place must still be sorted, and items added while unsorted must still go last. After sorting is turned off, sortColumn() and sortOrder() may keep their last values.

The proxy has two modes. Sorted, lessThan compares items with m_order and breaks ties by the added position. Unsorted, it compares the ranks that unsortedRank returns. When sorting stops, setOrdering calls keepPresentOrder to turn the displayed places into ranks, then moves Qt's sort to column 0 ascending. If Qt is already on that column and direction, it calls invalidate() instead. Either way Qt sorts all the rows again and emits layoutAboutToBeChanged and layoutChanged, only to arrive at the order it started from.

The second wasteful case is a repeated sorted call. The old code cannot tell whether anything changed, so for an unchanged column and direction it always falls into invalidate(). That caution has a reason: m_order is rebuilt with the current default locale, and the proxy may be leaving the unsorted mode, so the rules can differ although Qt's column and direction are the same. The list view passes its sorted flag, key and direction together in one call, so it probably repeats values that have not changed.

For turning off, the cause is that the unsorted comparison only works ascending. Qt sorts descending by swapping the arguments of lessThan, so plain ranks under a descending sort would come out upside down, and the old code has to force ascending order first. If lessThan reads the ranks in the direction Qt is using, as the tie break on added already does, the present mapping is correct under the ranks as it stands. Then setOrdering can record the ranks, clear m_sorted and return without calling Qt's sort at all.

For the repeated sorted call, I want to check the rows and not guess. The obvious shortcut is to return early when the key, the direction and m_sorted are all unchanged, but that would ignore a new default locale, whose collation can order the same texts differently. Walking down the rows and asking whether any row belongs before the one above it covers a changed collation and rows added while unsorted alike. Equal keys are decided by the added position, so the order is total, and comparing neighbours is enough. The walk needs at most one comparison per adjacent pair, and it stops at the first misplaced row and calls invalidate().

Take three items with sizes 300, 100 and 200, added in that order and sorted by size descending, so they show as 300, 200, 100. Turning sorting off gives source rows 0, 1 and 2 the ranks 0, 2 and 1. Under the present lines Qt then moves to column 0 ascending, sorts, announces a layout change and shows 300, 200, 100 again. Under the new lines the ranks are the same, but Qt stays on the size column descending, nothing is announced, and the rows are still 300, 200, 100.

Now an item of size 250 is added while unsorted. Its source row is 3, beyond the recorded ranks, so it should rank by its own row number and go last in either direction. When size descending is requested again, the column and direction match what Qt already has, so the walk runs. The pairs 300 and 200, then 200 and 100, are in order, but 250 belongs before 100, so invalidate() is called and the rows become 300, 250, 200, 100. Without the added item, the walk finds nothing and the call leaves the views alone.

A different key or direction still goes to sort(), as it does now. One side effect is that Qt keeps the last key column while the list is unsorted, so a change to a sub-item in that column can make Qt place the row afresh. The ranks do not depend on the item's contents, so the row lands where it was. m_order also keeps its old value while unsorted, which is harmless because the unsorted branch of lessThan never uses it and every sorted call replaces it.

The constructor can keep sort(0, Qt::AscendingOrder), since Qt needs some column to sort on from the start. Its comment says that the unsorted proxy is on column 0 ascending, which will only be true until the first sort, so the comment has to change. The remark about Qt swapping arguments now serves both modes and belongs at the top of lessThan.

Tests should count layoutChanged signals: none when sorting is turned off after a descending sort, and none when the same ordering is requested twice. They should also pin down that an item added after a descending sort is turned off appears last, and that requesting the ordering again moves it to its place. Repeating a text ordering after changing the default locale would guard the reason for the walk.

@@ -25,32 +25,52 @@
     setSourceModel(items);
     // Emptied, the list starts a new unsorted order.
     connect(items, &QAbstractItemModel::modelReset, this, [this] { m_unsortedRank.clear(); });
-    // The proxy always sorts: unsorted by the ranks, on column 0 ascending.
+    // The proxy always sorts: unsorted by the ranks, whatever column and direction Qt has.
+    // It starts on column 0 ascending and stays on the last key when sorting stops.
     sort(0, Qt::AscendingOrder);
 }
 
 void ListSortProxy::setOrdering(bool sorted, int key, bool descending)
 {
-    if (!sorted && !m_sorted)
-        return; // the order stays as it is
-    if (!sorted)
-        keepPresentOrder();
-    m_sorted = sorted;
+    if (!sorted) {
+        // The rows stay where they are: their places become the ranks, which lessThan()
+        // reads in Qt's present direction, so there is nothing to sort or announce.
+        if (m_sorted)
+            keepPresentOrder();
+        m_sorted = false;
+        return;
+    }
+    m_sorted = true;
     m_order = SortOrder(descending, QLocale());
-    const int column = sorted ? key : 0;
-    const Qt::SortOrder order = sorted && descending ? Qt::DescendingOrder : Qt::AscendingOrder;
-    // sort() does nothing for the column and order it already has; the rules changed, so
-    // invalidate() sorts again.
-    if (column == sortColumn() && order == sortOrder())
-        invalidate();
-    else
-        sort(column, order);
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (key != sortColumn() || order != sortOrder()) {
+        sort(key, order);
+        return;
+    }
+    // sort() does nothing for the column and order it already has, but the collation may be
+    // another one, or rows may have come while unsorted. invalidate() sorts again, needed
+    // only when some row belongs before the one above it.
+    const int rows = rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const QModelIndex upper = mapToSource(index(row - 1, key));
+        const QModelIndex lower = mapToSource(index(row, key));
+        if (descending ? lessThan(upper, lower) : lessThan(lower, upper)) {
+            invalidate();
+            return;
+        }
+    }
 }
 
 bool ListSortProxy::lessThan(const QModelIndex &sourceLeft, const QModelIndex &sourceRight) const
 {
-    if (!m_sorted)
-        return unsortedRank(sourceLeft.row()) < unsortedRank(sourceRight.row());
+    // Qt sorts descending by swapping the arguments; swapping the ranks and the tie break
+    // too keeps the unsorted order, and equal keys in the order they were added, either way.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (!m_sorted) {
+        const int leftRank = unsortedRank(sourceLeft.row());
+        const int rightRank = unsortedRank(sourceRight.row());
+        return ascending ? leftRank < rightRank : leftRank > rightRank;
+    }
     const ListItem *left = m_items ? m_items->item(sourceLeft.row()) : nullptr;
     const ListItem *right = m_items ? m_items->item(sourceRight.row()) : nullptr;
     if (!left || !right)
@@ -59,9 +79,7 @@
     const int byKey = m_order.compareKeys(sortItem(*left, column), sortItem(*right, column));
     if (byKey != 0)
         return byKey < 0;
-    // Qt sorts descending by swapping the arguments; swapping the tie break too keeps
-    // equal keys in the order they were added either way.
-    return sortOrder() == Qt::AscendingOrder ? left->added < right->added : left->added > right->added;
+    return ascending ? left->added < right->added : left->added > right->added;
 }
 
 void ListSortProxy::keepPresentOrder()
